The start-up tests put process-wide state back with statements at the end of the test body: the platform flags, the build data, the icon root and the icon cache. If an exception escapes before those statements, they are skipped, and the tests that follow inherit whatever was left behind. The same reset calls are also repeated by hand from test to test. The static services and the icon lookup should return to their earlier state however a test ends, with that rule written in one place. What the tests check must stay the same.

The tests here work on static services that live as long as the process, so each one that changes such state resets it before use. The platform test starts with `PlatformUtils::resetForTesting()` and ends with the same call. The test that loads the embedded build data does this with `BuildInfoService`, and the loop over the JSON cases resets at the top of every pass and once more after the loop. The icon test saves `oldRoot`, switches to its own directory, clears the cache, and later reverses both steps by hand.

The weakness is that the closing half is an ordinary statement. `runTask` rethrows the exception of the task it runs, and throws one of its own when the task does not finish in time. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. In that case the lines at the bottom of the body never run. A failed `ASSERT` placed after the state has changed would skip them too, because it returns from the function.

The icon test shows the cost best. Suppose `runTask(PrecacheAssets::preCacheIconAssets())` throws. Today `assetRoot()` keeps returning `dir.path()`, and `dir` is probably a temporary directory that is deleted as the test unwinds, so a later test would look for icons in a folder that no longer exists. With a guard object on the stack, the same exception runs the guard's destructor, which sets the previous root again and clears the cache. When nothing throws, the result is the same as now: `cached("gang")` still has size 4 by 4, `cached("add")` is still null, and the old root is back afterwards.

I therefore want two small RAII types in an anonymous namespace. `ServiceReset<Service>` calls `Service::resetForTesting()` in its constructor and again in its destructor. A template suits this because `PlatformUtils`, `BuildInfoService` and `PackageInfoService` share that static function but no base class. `IconRootOverride` is separate because `PrecacheAssets` has no such reset: it has a root to remember and a cache to empty. Its constructor and destructor perform the same two steps with different roots, so a private `use()` holds them once, together with the comment on why the cache must be dropped.

The code could also use a fixture with `SetUp` and `TearDown`, and GoogleTest would run the teardown after a failure. However, that means one fixture for each service, and it does not fit the JSON loop, which needs a fresh service on every pass and not once per test. A guard declared inside the loop body covers that directly. For a row whose `commitId` is set, if `initFromJson` throws unexpectedly, the exception now leaves the loop through the guard and the service ends up reset; at present the reset after the loop is skipped. In an ordinary run the service is reset at the end of one pass and again at the start of the next, which is redundant but harmless.

Declaration order matters in two places. In the platform test the guard has to come first, because the check that `isLinux()` throws relies on the flags having been forgotten. In the icon test the override has to come after the icon is saved and therefore after `dir`, so that it is destroyed first and the old root is back before the directory goes away. Its member initialiser reads `assetRoot()` before the constructor body changes it.

In the platform test, the check that a second `init()` is refused stays the last statement, and the guard resets only after it. The package test gains a closing reset as well, which agrees with how it starts. Both guards are non-copyable, since a copy would restore the state a second time at some unrelated moment.

No new test case is needed. The existing expectations already pin down the behaviour inside each test, and provoking an escaped exception just to watch the cleanup would mean a deliberately failing test. The destructors assume that `resetForTesting()`, `setAssetRoot()` and `clearCache()` do not throw, which is probably true of functions that only overwrite static values.

@@ -20,9 +20,41 @@
 
 using testing_support::runTask;
 
+namespace {
+
+// Resets a static service when the guard is made and again when it goes out of scope, so that the
+// service is put back even when an exception or a failed ASSERT ends the test early.
+template<typename Service>
+class ServiceReset {
+public:
+    ServiceReset() { Service::resetForTesting(); }
+    ~ServiceReset() { Service::resetForTesting(); }
+    Q_DISABLE_COPY(ServiceReset)
+};
+
+// Has the icons looked up under another root for as long as it lives. Root and cache are static,
+// so both are put back for the tests that follow.
+class IconRootOverride {
+public:
+    explicit IconRootOverride(const QString &root) : m_oldRoot(PrecacheAssets::assetRoot()) { use(root); }
+    ~IconRootOverride() { use(m_oldRoot); }
+    Q_DISABLE_COPY(IconRootOverride)
+
+private:
+    static void use(const QString &root)
+    {
+        PrecacheAssets::setAssetRoot(root);
+        // Drops images cached earlier from the other root, which could hide a failed load.
+        PrecacheAssets::clearCache();
+    }
+    const QString m_oldRoot;
+};
+
+}  // namespace
+
 TEST(PlatformUtils, ReportsTheRunningSystemOnceInitialised)
 {
-    PlatformUtils::resetForTesting();
+    const ServiceReset<PlatformUtils> reset;
     EXPECT_THROW(PlatformUtils::isLinux(), std::logic_error);
     runTask(PlatformUtils::init());
     // These expectations describe a Linux desktop, so the test passes on no other system.
@@ -37,7 +69,6 @@
     EXPECT_FALSE(PlatformUtils::isTablet());
     // A second init() without a reset in between is refused.
     EXPECT_THROW(runTask(PlatformUtils::init()), std::logic_error);
-    PlatformUtils::resetForTesting();
 }
 
 TEST(BuildInfoService, ReadsCommitAndDate)
@@ -68,7 +99,7 @@
          nullptr},
     };
     for (const auto &c : cases) {
-        BuildInfoService::resetForTesting();
+        const ServiceReset<BuildInfoService> reset;
         if (c.commitId) {
             BuildInfoService::initFromJson(QByteArray::fromStdString(c.json));
             EXPECT_EQ(BuildInfoService::commitId(), QString::fromLatin1(c.commitId)) << c.json;
@@ -81,23 +112,21 @@
             EXPECT_THROW(BuildInfoService::commitId(), std::logic_error) << c.json.substr(0, 100);
         }
     }
-    BuildInfoService::resetForTesting();
 }
 
 TEST(BuildInfoService, TheEmbeddedAssetHoldsThisBuild)
 {
-    BuildInfoService::resetForTesting();
+    const ServiceReset<BuildInfoService> reset;
     runTask(BuildInfoService::init());
     EXPECT_EQ(BuildInfoService::commitId().size(), 7);
     EXPECT_TRUE(BuildInfoService::buildDate().isValid());
     // The extra 60 seconds allow for a build clock that ran slightly ahead of this one.
     EXPECT_LE(BuildInfoService::buildDate(), QDateTime::currentDateTimeUtc().addSecs(60));
-    BuildInfoService::resetForTesting();
 }
 
 TEST(PackageInfoService, HoldsWhatThePlatformReports)
 {
-    PackageInfoService::resetForTesting();
+    const ServiceReset<PackageInfoService> reset;
     StartupFakes fakes;
     // The root only feeds the fake directory service, which joins strings, so the folder need not
     // exist.
@@ -129,14 +158,8 @@
     // This is the only icon on disk; any other name in the list finds no file, and the run must
     // complete all the same.
     ASSERT_TRUE(icon.save(dir.filePath("gang.png")));
-    const QString oldRoot = PrecacheAssets::assetRoot();
-    PrecacheAssets::setAssetRoot(dir.path());
-    // Drops images cached earlier from the other root, which could hide a failed load.
-    PrecacheAssets::clearCache();
+    const IconRootOverride iconRoot(dir.path());
     runTask(PrecacheAssets::preCacheIconAssets());
     EXPECT_EQ(PrecacheAssets::cached(QStringLiteral("gang")).size(), QSize(4, 4));
     EXPECT_TRUE(PrecacheAssets::cached(QStringLiteral("add")).isNull());
-    // Root and cache are static, so both are put back for the tests that follow.
-    PrecacheAssets::setAssetRoot(oldRoot);
-    PrecacheAssets::clearCache();
 }
